When a run as nobody is impossible, the failed-open test on the flasher's command line only prints a note and still counts as passed. It also skips the unreadable-file case on a machine without a dialout group, although that case needs no group. Make such cases show up as skipped, each with what is missing, and let each depend only on what it needs. Check every failed open both on a terminal and on a pipe, and cover a second system reason that needs no root. The read-error test should also cover a failure on the third read.

OnATerminalAFailedOpenSaysWhy is one test with a table of seven cases. Four of them run anywhere: a missing file and a missing device, each with standard error on a terminal and on a pipe. The other three carry needs_nobody, because root can open anything and the flasher has to run as an unprivileged user to be refused.

The trouble lies in how those three are left out. When the condition in the loop does not hold, the test writes a line with std::fprintf and continues. To the test framework this is a pass. An ordinary user who runs the suite gets a green result although the permission cases, and with them the advice about the dialout group, are never exercised.

The condition is also too broad. It joins three requirements for every needs_nobody case: nobody can run the program, the dialout group exists, and the pseudo-terminal node could be given its owner and mode. The unreadable firmware file needs only the first. Take a container where root runs the tests and there is no dialout group. There, dialout is null, so the hidden file's case is skipped for want of a group that plays no part in it.

I want GTEST_SKIP to report this, as the read-error test already does when strace cannot trace. GTEST_SKIP ends the function it stands in, so it cannot skip one row of a table. The cases with special needs therefore become tests of their own, and the ones that run anywhere stay under the existing name. I keep the FlasherCommandLine suite name throughout, because a parameterised suite would change the full test names, and a filter somewhere may rely on them.

The check for running as nobody is shared by two tests, but it cannot skip on their behalf from inside a helper. So missing_for_nobody returns a text: empty when everything is in place, otherwise what is lacking. It tests for root first, then runs the same probe as today, which uses setpriv and a shell to see whether nobody can execute the flasher and read the fixture. If setpriv itself is absent the probe does not exit with 0 either, so that machine also ends in a skip and not in a failure.

The expected texts have a regular shape that the table spells out row by row. A failed open of the input says "failed to open file", then on a terminal the reason, then "cannot load from". A failed open of the device says "cannot open device", then on a terminal the reason and possibly advice. If I describe a failure as what is always said, what only a person sees, and what follows, both expected outputs come from one description. The pipe's text is then exactly the terminal's text without the explanation.

That shape lets every failed open run twice, once per kind of standard error. It closes a small gap: the table has the unreadable file only on a terminal, while the other failures have a pipe twin. On a pipe I expect "failed to open file" and "cannot load from" with nothing between them, as the missing file already gives there.

There is a second gap for people without root. The only reason they ever check is ENOENT, so a flasher that printed that one text for every failure would satisfy all the cases they can run. A path that leads through a regular file fails with ENOTDIR for any user, root included. Using the three_frames.hex fixture followed by /none as the input, and then as the device, pins down that the reason really comes from the system. Because the message is built from strerror in the test as well, the C library's wording does not matter.

For an ordinary user, the present code runs four of the seven cases, prints three "skipped" notes and reports one passed test. With the new tests, the same user gets four failures checked in two forms each, so eight runs, and two further tests reported as skipped with "only root can run the flasher as nobody". For root without a dialout group, the hidden file is now actually tried. The terminal must show "failed to open file", the reason for EACCES and "cannot load from", and only the serial line test is skipped, naming the absent group.

The serial line test keeps its exact expectation, including the usermod advice, and its requirements become separate skips: no way to run as nobody, no dialout group, no usable node. Since the group is known to exist when the node is made, the fallback to group 0 has no purpose any more. I also want the failure text in the SCOPED_TRACE, together with whether the run was on a terminal or a pipe, so that a mismatch says which run it belongs to.

ReadErrorAbortsTheLoad has a related limit: it injects EIO into the second read only. The generated file is laid out so that its first 8192 bytes end on a line end, which makes that failure the easiest to mistake for the end of the file. It does not show what happens when the failure comes with an incomplete record already in hand.

The same text serves for that too. Each generated record is 44 characters with its newline, and padding is inserted only before offset 8192. Since 8192 is not a multiple of 44, the next 8192 bytes end inside a record, eight characters into it. An assertion that text[16383] is not a newline keeps this property from being lost unnoticed. The file is over 100 KB, and even a reader that took the whole rest in one call would need a third read to see the end, so the injected failure always has a call to hit.

Both failures must give the same result: SIGABRT, nothing on standard output, "cannot read from" with "Input/output error", then "cannot load from", and an empty record at the device. One bootsim device is enough for both runs, because the load fails before anything is sent, and checking received() after each run still shows which one broke that. I leave the very first read out, since its error would need no partial data and adds little to this test's point.

No check gets weaker. SIGABRT, the empty standard output and the exact messages are compared as before for the existing cases. What a reader of the results will notice is two more test names, skips where there used to be silent passes, and a few more short runs. The remaining risk is the ENOTDIR device path: I expect the flasher to treat it like any other open that fails, which follows from how ENOENT and EACCES are reported.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -107,90 +108,99 @@
   std::string path_;
 };
 
+// The words that run a program as nobody, without root's right to open anything.
+const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                            "--clear-groups", "--"};
+
+// What is missing here to run the flasher as nobody; empty when it can be done.
+std::string missing_for_nobody() {
+  if (geteuid() != 0) return "only root can run the flasher as nobody";
+  // nobody must reach the program and the fixture, which a private checkout may not let it.
+  std::vector<std::string> probe = kAsNobody;
+  probe.insert(probe.end(), {"/bin/sh", "-c", "test -x \"$0\" && test -r \"$1\"", FLASHER_BIN,
+                             fixture("three_frames.hex")});
+  return exited_with(run(probe), 0) ? "" : "nobody cannot run the flasher or read the fixtures";
+}
+
+// A run that ends at an open that fails: `failure` and `after` are always
+// said, `why` between them only to a person at a terminal.
+struct FailedOpen {
+  std::vector<std::string> args;
+  std::string failure;
+  std::string why;
+  std::string after;
+};
+
+std::string reason(int error) { return std::string("  reason: ") + strerror(error) + "\n"; }
+
+FailedOpen input_not_opened(const std::string& path, const std::string& why) {
+  return {{"-i", path, "-d", kNoTty},
+          "failed to open file '" + path + "'\n",
+          why,
+          "cannot load from '" + path + "'\n"};
+}
+
+FailedOpen device_not_opened(const std::string& path, const std::string& why) {
+  return {{"-i", fixture("three_frames.hex"), "-d", path},
+          "cannot open device '" + path + "'\n",
+          why,
+          ""};
+}
+
+// Runs the flasher with stderr on a terminal, then on a pipe; the words of
+// `launcher`, when given, come first.
+void expect_failed_open(const FailedOpen& k, const std::vector<std::string>& launcher = {}) {
+  std::vector<std::string> argv = launcher;
+  argv.push_back(FLASHER_BIN);
+  argv.insert(argv.end(), k.args.begin(), k.args.end());
+  for (const bool on_terminal : {true, false}) {
+    SCOPED_TRACE(k.failure + (on_terminal ? "on a terminal" : "on a pipe"));
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    Child flasher(argv, on_terminal ? terminal.screen() : -1);
+    terminal.release();
+    const Outcome o = flasher.finish();
+    EXPECT_TRUE(killed_by(o, SIGABRT)) << o.code << " " << o.signal;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(on_terminal ? terminal.shown() : o.err,
+              k.failure + (on_terminal ? k.why : "") + k.after);
+  }
+}
+
 // For a person at a terminal each failed open is followed by the system's
 // reason, and a serial line the user may not open by how to get access;
 // scripts (stderr on a pipe) see only the lines they always saw.
 TEST(FlasherCommandLine, OnATerminalAFailedOpenSaysWhy) {
-  const bool root = geteuid() == 0;
+  // A way through a regular file: refused to any user, and not as missing.
+  const std::string through_file = fixture("three_frames.hex") + "/none";
+  expect_failed_open(input_not_opened(kNoFile, reason(ENOENT)));
+  expect_failed_open(input_not_opened(through_file, reason(ENOTDIR)));
+  expect_failed_open(device_not_opened(kNoTty, reason(ENOENT)));
+  expect_failed_open(device_not_opened(through_file, reason(ENOTDIR)));
+}
+
+TEST(FlasherCommandLine, ASerialLineTheUserMayNotOpenSaysHowToGetAccess) {
+  const std::string missing = missing_for_nobody();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "there is no dialout group here";
   // Serial nodes are root's and the group's; the run itself is nobody's.
-  SerialNode node(dialout != nullptr ? dialout->gr_gid : 0, 0660);
-  const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                              "--clear-groups", "--"};
+  SerialNode node(dialout->gr_gid, 0660);
+  if (node.path().empty()) GTEST_SKIP() << "no pseudo-terminal to hand to the group";
+  const std::string advice = "  " + node.path() +
+                             " belongs to group dialout; to join it: sudo usermod -aG dialout "
+                             "$USER, then log in again\n";
+  expect_failed_open(device_not_opened(node.path(), reason(EACCES) + advice), kAsNobody);
+}
+
+// The reason alone: there is no group to join for a file.
+TEST(FlasherCommandLine, AFileTheUserMayNotReadSaysOnlyWhy) {
+  const std::string missing = missing_for_nobody();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;  // not for others to look into
   const std::string hidden = dir.file("firmware.hex");
   test::write_file(hidden, read_text(fixture("three_frames.hex")));
-  const std::string three = fixture("three_frames.hex");
-  const std::string denied = strerror(EACCES);
-  const std::string no_file = "failed to open file '" + kNoFile + "'\n";
-  const std::string no_tty = "cannot open device '" + kNoTty + "'\n";
-  struct Case {
-    const char* name;
-    bool terminal;
-    bool needs_nobody;  // runs without root's right to open anything
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"missing file",
-       true,
-       false,
-       {"-i", kNoFile, "-d", kNoTty},
-       no_file + "  reason: " + strerror(ENOENT) + "\ncannot load from '" + kNoFile + "'\n"},
-      {"missing file, on a pipe",
-       false,
-       false,
-       {"-i", kNoFile, "-d", kNoTty},
-       no_file + "cannot load from '" + kNoFile + "'\n"},
-      {"a file the user may not read: no group to join",
-       true,
-       true,
-       {"-i", hidden, "-d", kNoTty},
-       "failed to open file '" + hidden + "'\n  reason: " + denied + "\ncannot load from '" +
-           hidden + "'\n"},
-      {"missing device",
-       true,
-       false,
-       {"-i", three, "-d", kNoTty},
-       no_tty + "  reason: " + strerror(ENOENT) + "\n"},
-      {"missing device, on a pipe", false, false, {"-i", three, "-d", kNoTty}, no_tty},
-      {"a serial line the user may not open",
-       true,
-       true,
-       {"-i", three, "-d", node.path()},
-       "cannot open device '" + node.path() + "'\n  reason: " + denied + "\n  " + node.path() +
-           " belongs to group dialout; to join it: sudo usermod -aG dialout $USER, then log in "
-           "again\n"},
-      {"a serial line the user may not open, on a pipe",
-       false,
-       true,
-       {"-i", three, "-d", node.path()},
-       "cannot open device '" + node.path() + "'\n"},
-  };
-  // nobody must reach the program and the fixture, which a private checkout may not let it.
-  std::vector<std::string> probe = as_nobody;
-  probe.insert(probe.end(), {"/bin/sh", "-c", "test -x \"$0\" && test -r \"$1\"", FLASHER_BIN,
-                             fixture("three_frames.hex")});
-  const bool nobody_can_run = root && exited_with(run(probe), 0);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    if (k.needs_nobody && (!nobody_can_run || dialout == nullptr || node.path().empty())) {
-      std::fprintf(stderr, "skipped (needs root, a dialout group and a tree nobody can read): %s\n",
-                   k.name);
-      continue;
-    }
-    std::vector<std::string> argv = k.needs_nobody ? as_nobody : std::vector<std::string>{};
-    argv.push_back(FLASHER_BIN);
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
-    Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    Child flasher(argv, k.terminal ? terminal.screen() : -1);
-    terminal.release();
-    const Outcome o = flasher.finish();
-    EXPECT_TRUE(killed_by(o, SIGABRT)) << o.code << " " << o.signal;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(k.terminal ? terminal.shown() : o.err, k.err);
-  }
+  expect_failed_open(input_not_opened(hidden, reason(EACCES)), kAsNobody);
 }
 
 // getopt_long's own complaint (the C library's wording) comes first, then
@@ -222,9 +232,10 @@
 }
 
 // A read of the HEX file that fails part-way is no end of file: the load
-// fails and nothing reaches the device (the read buffer's first fill ends on
-// a line end, so a reader that took the failure for the end would flash the
-// first lines and succeed).
+// fails and nothing reaches the device. The read buffer's first fill ends on
+// a line end, so a reader that took the second read's failure for the end
+// would flash the first lines and succeed; the next 8192 bytes end inside a
+// record, for the third read's failure.
 TEST(FlasherCommandLine, ReadErrorAbortsTheLoad) {
   if (!test::strace_usable()) GTEST_SKIP() << "strace cannot trace here";
   TempDir dir;
@@ -248,21 +259,22 @@
     }
   }
   ASSERT_EQ(text[8191], '\n');
+  ASSERT_NE(text[16383], '\n');
   test::write_file(path, text);
 
   Device device({});
   ASSERT_FALSE(device.path().empty());
-  std::vector<std::string> argv = test::strace_eio(path, "read", 2);
-  for (const std::string& a :
-       {std::string(FLASHER_BIN), "--input=" + path, "--device=" + device.path()}) {
-    argv.push_back(a);
-  }
-  const Outcome o = run(argv);
-  EXPECT_TRUE(killed_by(o, SIGABRT)) << o.code << " " << o.signal;
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "cannot read from '" + path + "': Input/output error\ncannot load from '" +
-                       path + "'\n");
-  EXPECT_EQ(device.received(), std::vector<std::string>{});
+  for (const int nth : {2, 3}) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    std::vector<std::string> argv = test::strace_eio(path, "read", nth);
+    argv.insert(argv.end(), {FLASHER_BIN, "--input=" + path, "--device=" + device.path()});
+    const Outcome o = run(argv);
+    EXPECT_TRUE(killed_by(o, SIGABRT)) << o.code << " " << o.signal;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "cannot read from '" + path + "': Input/output error\ncannot load from '" +
+                         path + "'\n");
+    EXPECT_EQ(device.received(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
